The ACS URL parser misreads two spellings that the generic URL syntax allows. A URL that begins with "HTTP://" or "Https://" is not recognised as having a scheme, and a query that follows the host directly, as in "http://acs?id=9", is taken as part of the host name. Operators type such URLs and servers may send them in redirects, so the agent should connect to them. Please accept the leading scheme in any letter case, and end the host at a query as well as at a path, requesting "/?id=9" in that example. Path and query must keep their letter case.

Two legal ways of writing a URL fail in split_url, for different reasons. The scheme is searched for with std::strstr(url, "http://"), which compares bytes exactly, although RFC 3986 says that a scheme has no letter case. The host is taken as everything before the first '/', although the same RFC also ends it at a '?'. Both are gaps in what the parser accepts, and both can be closed inside the parser without changing UrlParts.

Take "HTTP://acs/cwmp" first. The std::strstr search finds nothing, and the https search that presumably follows cannot match it either, so rest keeps pointing at the start of the URL. The body is then the whole text, its first '/' is at index 5, and hostpart becomes "HTTP:". That leaves a host called "HTTP" with an empty port, which the rule against "a port that is no port number" probably turns into a refusal. With the new lines the text is "http://acs/cwmp" before the search, so scheme is 0, the name is "acs" and the path is "/cwmp".

Now take "http://acs?id=9". The body is "acs?id=9", which has no '/', so hostpart is all of it, has_path is false and path is "/". The parser has no objection to such a name, so the problem probably shows only later, when the host look-up fails on "acs?id=9". With the new lines the host ends at the '?', which gives the name "acs", port "80", has_path true and path "/?id=9". The "/" in front is needed because a request line must start its target with a path, and an empty path is written as "/".

For the scheme I rewrite only the leading "http://" or "https://" in small letters and let the existing search do the rest. Making the search itself ignore case would be shorter, but the search looks through the whole URL, so "https://acs/HTTP://x" would suddenly match inside its path. Lowering the complete URL is also wrong, because a server may distinguish "/CWMP" from "/cwmp". A prefix rewrite touches neither the path nor the query.

The rewrite does decide one odd case differently. In "HTTP://acs/?next=http://other" the search today skips the capital prefix and stops at the second "http://". Once the prefix is in small letters it is the first match, so the host is "acs", exactly as it already is when the same URL is written with "http://" at the front. That is what treating the two spellings alike means, so I accept the difference.

The rewrite goes after the check for blanks and control characters, just before rest is set. It changes the string that url points into, so url has to be fetched again from whole.c_str() afterwards; keeping the old pointer across a std::string::replace is not safe. The replacement has the same length as the text it replaces, so no length changes. I compare letters with a small ASCII helper instead of std::tolower, because the result should not depend on the locale.

Ending the host earlier also changes what the '@' test looks at. Today "http://acs?mail=a@b" is refused as holding a user name or password, because the query is still part of hostpart. In the new form the '@' is in the query and the URL is taken, just as one with "/?mail=a@b" is today. A '@' before the '?' is still in hostpart and is still refused. A ':' in a query likewise no longer counts as the start of a port.

Some inputs become stricter, and rightly so. "http://?id=9" has the name "?id=9" today and passes the test for an empty name; with the host ending at the '?', the name is empty and the existing "The URL names no host" refusal applies. The added "/" counts as one character of the path, so the existing size limit on the path has to be applied to the finished text. Because out->path receives that finished text directly, no separate length rule is needed.

The callers need no change to benefit. acs_url_usable is what the redirect handling asks before it accepts a target, and it uses the same parser as the connection code, so both follow the new rules together. It still has to be checked whether the redirect code looks at the scheme itself before that point. The comment above split_url should state both rules, since it is where a reader learns what is taken.

A test should pin the full split, since a plain yes or no already passes for "http://acs?id=9". I would check scheme, name, port, has_path and path for "HTTP://acs/CWMP", "HtTpS://acs", "http://acs?id=9" and "http://acs:7547?id=9", the last of which must give port "7547". "http://acs?to=/a" should give the path "/?to=/a", and "http://acs/p?id=9" must keep the path "/p?id=9". "http://?id=9" and "http://user@acs?id=9" should both be refused.

@@ -12,12 +12,46 @@
 
 bool fits(const std::string &s, size_t size) { return s.size() < size; }
 
+// c as a small letter when it is one of A to Z, whatever the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix in any letter case; prefix itself is
+// given in small letters.
+bool begins_with(const std::string &text, const char *prefix) {
+  size_t i = 0;
+  while (prefix[i] && i < text.size() && small_letter(text[i]) == prefix[i]) i++;
+  return !prefix[i];
+}
+
+// Writes a leading "http://" or "https://" in small letters. The rest of the
+// URL keeps its letter case: a server may tell "/CWMP" from "/cwmp".
+void lower_scheme(std::string *url) {
+  for (const char *scheme : {"http://", "https://"}) {
+    if (begins_with(*url, scheme)) {
+      url->replace(0, std::strlen(scheme), scheme);
+      return;
+    }
+  }
+}
+
+// What the request line asks for: body from end (where the host and port
+// stop) on. A query without a path gets the "/" the request line needs, and
+// a URL that stops after the host asks for "/".
+std::string request_path(const std::string &body, size_t end) {
+  if (end == std::string::npos) return "/";
+  std::string path = body.substr(end);
+  return path[0] == '?' ? "/" + path : path;
+}
+
 }  // namespace
 
 // Splits url without resolving it; false (logged) when it is no URL this
 // client can connect to. A fragment is never sent, and nothing the request
 // line or a host look-up could misread (blanks, control characters, a user
 // name and password, a port that is no port number) is taken.
+// As in RFC 3986, the leading scheme may be written in any letter case, and
+// the host and port stop at the first "/" or "?": "http://acs?id=9" is the
+// host "acs" with the path "/?id=9".
 bool split_url(const char *text, UrlParts *out) {
   // Blanks around the URL (a Location header's leading one) are no part of it.
   std::string whole = text ? text : "";
@@ -37,6 +71,10 @@
       AGENT_LOG(KIND_ERR, MOD_COMM, "The URL holds a blank or a control character\n");
       return false;
     }
+  // The searches below know the scheme in small letters only; url is taken
+  // anew because the string it points into changes.
+  lower_scheme(&whole);
+  url = whole.c_str();
   const char *rest = url;
   if (const char *at = std::strstr(url, "http://")) {
     rest = at + 7;
@@ -52,8 +90,9 @@
     }
   }
   std::string body(rest, std::strcspn(rest, "#"));
-  size_t slash = body.find('/');
-  std::string hostpart = body.substr(0, slash);
+  // A query may follow the host directly, without a path between them.
+  size_t host_end = body.find_first_of("/?");
+  std::string hostpart = body.substr(0, host_end);
   if (hostpart.find('@') != std::string::npos) {
     AGENT_LOG(KIND_ERR, MOD_COMM, "The URL holds a user name or password\n");
     return false;
@@ -73,8 +112,9 @@
     out->port = out->scheme == 0 ? "80" : "443";
     out->no_port = true;
   }
-  out->has_path = slash != std::string::npos;
-  out->path = out->has_path ? body.substr(slash) : std::string("/");
+  // A query alone counts as a path: it has to reach the server.
+  out->has_path = host_end != std::string::npos;
+  out->path = request_path(body, host_end);
   if (out->name.empty()) {
     AGENT_LOG(KIND_ERR, MOD_COMM, "The URL names no host\n");
     return false;
